The legacy reader decodes the IDF weights one float at a time, and makes room for them before it knows the input holds them all. Add support for reading the weights as one block, refusing a short input before allocating, with unchanged results and errors.

The last field of the legacy form is a count followed by that many f32 weights. Today from_legacy_bytes reserves room in vectorizer.idf through backed, then loops, calling in.f32 and push_back once per weight. The stored bytes already have the layout of native floats, as f32 payloads are copied straight into native values, so the loop repeats a bounds check, a four-byte copy and a size update for work that one copy can do. It also reserves memory and fills it even when the count exceeds what the input holds, although comparing the count with the bytes left settles that at once.

I give Cursor a method that reads a run of f32 values, because the read pointer and the bytes left belong to it and the caller can keep its usual pattern of returning take_error on false. Sizes and vocabulary pairs are varints of differing lengths, so they cannot be copied this way and keep their loops. Using resize zero-fills the vector before the copy, which is one cheap extra pass; pointing a float range at the input instead would be wrong, since those bytes need not be aligned for float.

The error text needs care. With a count of 3 and 10 bytes left, the present loop stores two weights and fails on the third with 2 bytes left, so it is 2 bytes short. Checking the whole run at once would call it 12 against 10, which happens to be 2 as well, but a count of 5 would then report 10 missing instead of 2. The new method therefore skips the whole values and calls need(4), which sees the same 2 remaining bytes for either count, and idf stays empty. With a count of 3 and 12 bytes left, both versions give the same three weights.

A count of 0 must succeed without handing memcpy a possibly null pointer from an empty vector. Comparing the count with left_ / 4 also avoids multiplying an untrusted 64-bit count by 4. The opening comment says counts only cap reservations through backed, which no longer holds for the weights, so it has to be corrected. Tests should pin down a zero count, an exact fit, trailing bytes after the last weight, and short inputs whose remainder is 0 to 3 bytes, including one with a huge count.

@@ -3,8 +3,9 @@
  * the text of the failure that stopped it. Every read method returns false after recording its
  * failure, and from_legacy_bytes returns take_error at the first false, so later fields are never
  * read. Fields come in a fixed order: n-gram sizes, the two f32 bounds, the flag byte, the
- * vocabulary pairs, then the IDF weights. Counts read from the input only cap reservations through
- * backed, so a huge count on short input reserves little and then fails when the bytes run out.
+ * vocabulary pairs, then the IDF weights. The counts of sizes and pairs only cap reservations through
+ * backed, so a huge count on short input reserves little and then fails when the bytes run out. The
+ * count of weights is compared with the bytes left before any room is made for them.
  */
 #include "vectorizer/legacy_form.h"
 
@@ -56,6 +57,20 @@
     if (!need(4)) return false;
     std::memcpy(&out, data_, 4);
     advance(4);
+    return true;
+  }
+
+  // Replaces the contents of `out` with the next `count` values, copied in one block.
+  bool f32_run(std::uint64_t count, std::vector<float>& out) {
+    const std::size_t whole = left_ / 4;
+    if (count > whole) {
+      // Past the whole values, need(4) reports the bytes missing from the first incomplete one.
+      advance(4 * whole);
+      return need(4);
+    }
+    out.resize(static_cast<std::size_t>(count));
+    if (count != 0) std::memcpy(out.data(), data_, 4 * out.size());
+    advance(4 * out.size());
     return true;
   }
 
@@ -170,12 +185,7 @@
 
   std::uint64_t weights = 0;
   if (!in.u64(weights)) return in.take_error();
-  vectorizer.idf.reserve(backed(weights, in.left(), 4));
-  for (std::uint64_t i = 0; i < weights; ++i) {
-    float weight = 0;
-    if (!in.f32(weight)) return in.take_error();
-    vectorizer.idf.push_back(weight);
-  }
+  if (!in.f32_run(weights, vectorizer.idf)) return in.take_error();
   // Bytes left after the last weight are never checked.
   return vectorizer;
 }
